One NaN or infinite value in the signal given to the stand-in engine spoils far more than its own moment. It stays in the mono history, where it reaches the spectrum until it is overwritten. An infinite sample becomes the channel's peak, an oscilloscope frame can be published with an inverted or infinite range, and a NaN at a zero crossing makes the sweep miss its trigger. Such a sample should count as missing: it still takes up its time, but no block takes a value from it, and stretches without a usable value show silence. Finite signals must give the results they give today.

The engine passes every sample on as it comes, and nothing distinguishes a usable value from a NaN or an infinity. Each of the three blocks reacts to such a value differently, and mostly by accident. What I want is one rule that all of them follow, so that a signal with a gap in it gives readable blocks and not leftovers of floating-point comparison.

The level is the mildest case. peaks[c] is updated with std::max(peaks[c], std::abs(samples[c])), and std::max returns its first argument when the comparison with NaN is false, so a NaN is already ignored there. An infinity is not: it wins every comparison and is the channel's peak for the rest of the call. I want both kinds to be ignored for a stated reason, and not one of them through the argument order of std::max.

The history is the worst case. addToHistory sums all channels and divides by their number, so a single NaN in one channel makes the whole mono value NaN. It then sits in its slot until the ring comes round again, which with the default log2SpectrumSize of 12 takes 4096 steps. Each bin of a transform depends on all of its input samples, so the published powers are probably all NaN for that time.

The oscilloscope has two separate weaknesses. The minimum and maximum start from an inverted range, and a NaN changes neither, so a frame whose samples in one channel are all NaN is copied to the sweep with a minimum of infinity and a maximum of minus infinity. With one sample per frame, a single NaN is enough. An infinite sample does enter the range, and then at least one bound is infinite.

The second weakness is the trigger. previousFirstChannel takes whatever channel 0 delivers, and a NaN stored there fails the test for being below zero on the next sample. For channel 0 running -0.5, NaN, 0.5 while the engine waits, the NaN is not rising because NaN >= 0 is false, and 0.5 is not rising because NaN < 0 is false. The rise is lost, and the sweep starts at a later one or when the wait runs out.

The obvious small solution is to replace each bad sample with zero before anything else sees it. I decide against it because zero is a real value to the code downstream. A frame holding 0.4, NaN and 0.6 would get a range starting at 0, which draws a spike that the signal does not have. In the trigger example, the invented zero would itself count as the rise. Treating the sample as missing avoids both: it is left out of peaks, means, ranges and trigger decisions, while its time still passes. Rejecting the whole call with an exception is no better, since a sample late in a buffer would then cost all the good ones before it.

For the mono value, the mean should be taken over the channels that have a value, not over all of them. Take the stereo step {0.5, NaN}: today history receives NaN, and with the new rule it receives 0.5. Dividing by 2 regardless would give 0.25, a dip in level caused only by the gap. When no channel has a usable value the step becomes 0, because the slot has to be filled to keep the history in time. The division must not run with a count of 0, as that would produce a NaN again.

For the trigger, a missing sample must neither count as rising nor replace previousFirstChannel. In the run -0.5, NaN, 0.5 the stored value then stays -0.5, and the sweep starts at 0.5. An infinity after -0.5 is rising today, and in future the next finite sample at or above zero takes that role. A missing sample still goes through the rest of addToOscilloscope, so it counts towards the limit on waiting, and frameSamples still increases for it once a sweep is running. That is what keeps the time axis correct.

A range that received no value has to be turned into something a reader can draw before it reaches the sweep. The place for that is completeOscilloscopeFrame, where the frame is copied out: an inverted range is recognisable because its minimum exceeds its maximum, which cannot happen once a finite sample has been included. Such a range becomes 0 to 0. Repeating the previous frame would also be drawable, but it would show signal where there was none. The frame being gathered must keep emptyRange as its starting value, since zero there would distort ordinary frames.

Finite signals must come out the same to the last bit. With every sample present, the count in addToHistory equals samples.size(), so the sum and divisor are unchanged; the peak and range expressions are untouched, and the trigger test gains a condition that is always true. The tests that feed sines and short lists of finite values should therefore see no difference. Finite samples so large that their sum exceeds float's range can still give an infinite mean, but that is far outside any audio level, and changing the arithmetic for it could alter the rounding of normal results.

A test should pin each reader separately. The step {0.5, NaN} with one sample per frame should publish peaks of 0.5 and 0, finite powers, and the ranges 0.5 to 0.5 and 0 to 0. The same step with an infinity should give exactly the same blocks, where today the second peak is infinite. A frame of several samples with one missing should show only the range of the others, and the trigger run above should start its sweep at 0.5.

One thing still has to be checked outside this code: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur and would make std::isfinite useless. The <cmath> functions are already used here, so nothing new is needed for the check itself. The opening comment should also state the rule, because a caller who reads a peak of 0 or a flat stretch in the oscilloscope needs to know that it can mean missing samples.

@@ -3,7 +3,9 @@
  * feeds its samples one by one into a mono history ring and the oscilloscope's frame, then
  * publishes all three blocks once. Peaks start afresh with each call, while the history, a
  * half-gathered frame and the sweep carry over, so a signal may be split between calls anywhere
- * between sample frames. Nothing here locks, so calls on one engine must not overlap.
+ * between sample frames. A sample that is NaN or infinite counts as missing: it takes up its time
+ * like any other, but no block takes a value from it, and where nothing else is left to show, the
+ * blocks show silence. Nothing here locks, so calls on one engine must not overlap.
  */
 #include "audio-engine/StandInAudioEngine.h"
 
@@ -24,6 +26,22 @@
 // An inverted range: the first sample compared with it becomes both minimum and maximum.
 ScopeSample emptyRange() {
     return {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+}
+
+// NaN and the infinities are no levels a signal can have. One of them in a sum or a range would
+// spoil every other sample there, so they are left out wherever samples are combined.
+bool isMissing(float sample) {
+    return !std::isfinite(sample);
+}
+
+// What the sweep shows for a gathered range. If all samples of the frame were missing, the range
+// is still the inverted one, which cannot be drawn; silence takes its place. One sample that is
+// not missing is enough to bring minimum and maximum into order.
+ScopeSample shownRange(const ScopeSample& gathered) {
+    if (gathered.minimum > gathered.maximum) {
+        return {0.0f, 0.0f};
+    }
+    return gathered;
 }
 
 // Without a channel the engine would never step through the signal, without
@@ -78,7 +96,10 @@
     for (size_t at = 0; at + channels <= interleaved.size(); at += channels) {
         const std::span<const float> samples = interleaved.subspan(at, channels);
         for (size_t c = 0; c < channels; ++c) {
-            peaks[c] = std::max(peaks[c], std::abs(samples[c]));
+            // A channel with nothing but missing samples keeps its peak of 0.
+            if (!isMissing(samples[c])) {
+                peaks[c] = std::max(peaks[c], std::abs(samples[c]));
+            }
         }
         addToHistory(samples);
         addToOscilloscope(samples);
@@ -94,19 +115,31 @@
 }
 
 void StandInAudioEngine::addToHistory(std::span<const float> samples) {
+    // The mean of the channels that have a value: {0.5, NaN} gives 0.5, not 0.25, so a gap in one
+    // channel does not lower the level of the others.
     float sum = 0;
+    size_t present = 0;
     for (float sample : samples) {
-        sum += sample;
-    }
-    history[historyStart] = sum / static_cast<float>(samples.size());
+        if (!isMissing(sample)) {
+            sum += sample;
+            ++present;
+        }
+    }
+    // With no value at all the slot is filled with silence, which keeps the history in time.
+    history[historyStart] = present > 0 ? sum / static_cast<float>(present) : 0.0f;
     // The slot after the newest sample holds the oldest, which the next call overwrites.
     historyStart = (historyStart + 1) % history.size();
 }
 
 void StandInAudioEngine::addToOscilloscope(std::span<const float> samples) {
     const float first = samples[0];
-    const bool rising = previousFirstChannel < 0 && first >= 0;
-    previousFirstChannel = first;
+    // A missing sample does not rise, and the one before it stays the previous one. So a gap in
+    // the middle of a rise only delays the trigger: -0.5, NaN, 0.5 rises at 0.5.
+    const bool firstMissing = isMissing(first);
+    const bool rising = !firstMissing && previousFirstChannel < 0 && first >= 0;
+    if (!firstMissing) {
+        previousFirstChannel = first;
+    }
     // After a full sweep, samples are skipped until channel 0 goes from below zero to zero or
     // above. With 512 frames of 1 sample, the 512th sample waited for starts a sweep anyway. The
     // sample that ends the wait is also the sweep's first.
@@ -121,6 +154,10 @@
         ++sequence;
     }
     for (size_t c = 0; c < samples.size(); ++c) {
+        // Left out of the range, but still counted below as one of the frame's samples.
+        if (isMissing(samples[c])) {
+            continue;
+        }
         frame[c].minimum = std::min(frame[c].minimum, samples[c]);
         frame[c].maximum = std::max(frame[c].maximum, samples[c]);
     }
@@ -138,7 +175,10 @@
     const size_t slot = settings.rollingOscilloscope
                                 ? (rollingStart + static_cast<size_t>(sweepFrames)) % frames
                                 : static_cast<size_t>(sweepFrames);
-    std::copy(frame.begin(), frame.end(), sweep.begin() + static_cast<std::ptrdiff_t>(slot * channels));
+    // Only the copy in the sweep is made fit to show; the gathered frame starts again from the
+    // inverted range.
+    std::transform(frame.begin(), frame.end(),
+                   sweep.begin() + static_cast<std::ptrdiff_t>(slot * channels), shownRange);
     std::fill(frame.begin(), frame.end(), emptyRange());
     frameSamples = 0;
     if (sweepFrames < settings.oscilloscopeFrames) {
